When the plant's history is read back, a whole number in the database that is too large or negative for the entry's field is silently turned into a different one. A stored station of -1 comes back as 4294967295, and a defect level of 70000 as 4464, so engineers compare stations and bodies on figures nobody recorded. Reading such a run or defect should fail with a JournalError whose one-line message names the column and the stored value, so that the bad row can be found. Values that fit must read exactly as they do today.

The helper integer parses the text of a column with std::stoll and returns an int64_t. In runs, nearly every use of it is then wrapped in a static_cast to the field's own type: uint32_t for station, found and the other counts, and uint8_t or uint16_t for parts of a defect. Nothing between the parse and the cast asks whether the value fits. A cast to a narrower unsigned type is well defined in C++, so no error appears anywhere; the value just wraps.

Two inputs show the effect. If a run's station is stored as -1, integer returns -1 and static_cast<uint32_t> makes it 4294967295. If a defect's level is stored as 70000, static_cast<uint16_t> keeps 70000 modulo 65536, which is 4464. The second case is worse, because 4464 looks like an ordinary level and gives no hint that it is wrong. In the same way a compensation of 257 would read as 1, one of its two valid values.

Such values probably do not come from append, since it writes from the same JournalEntry and JournalDefect types that runs fills. The plant's database is shared, though, so a manual correction, an import or another program can put them there. PlantJournal promises a JournalError for every failure, and that error is meant to cover a corrupt journal too. A number that cannot be represented in the entry belongs in that category, and callers that already handle JournalError need no new handling.

I put the check into integer itself by making it a template on the type of the field. It still parses with std::stoll, then tests the result with std::in_range and throws if it does not fit. Keeping the int64_t version and adding a comparison beside each cast would repeat the same test at more than a dozen reads, and the next field someone adds could easily miss it. With the template, the call states the target type once and no separate cast is left to go wrong. std::in_range comes from <utility> in C++20, which the project already needs for its defaulted operator==, and it compares signed and unsigned values correctly, so -1 is rejected for uint32_t instead of being converted first.

I considered clamping the value or skipping the row. Clamping 70000 to 65535 would still report a level that nobody stored, and skipping would make a history look complete when it is not. Throwing means that one bad row stops a query that includes it, but the message makes the row findable: for the two examples it reads "plant journal: station holds -1, which is out of range" and "plant journal: level holds 70000, which is out of range". PQfname supplies the column name from the result, so the call sites pass no extra label.

The remaining uses have to name their type as well. The schema version and startedAtMs stay int64_t, for which the range test always passes once std::stoll has succeeded, so the version comparison behaves as before. mode and result become int32_t, so a negative result still reads as the same negative number. The precondition about NULL is unchanged: the comment above the helper already states it, and the version is tested with PQgetisnull before it is parsed.

The defect list is only read when filter.withDefects is set, because the loop continues before the defects query otherwise. A bad level therefore does not disturb a caller who asks for runs alone, while a bad station fails in both cases, which seems right to me, as the value is part of what was asked for.

A test should store a run through append, set its station to -1 directly in the database, and expect runs to throw a JournalError containing both "station" and "-1". A second should do the same with a defect level of 70000, and also check that the run still reads with withDefects off. The boundaries are worth pinning too: a level of 65535 and flags of 255 must come back unchanged, while 65536 and 256 must be refused.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 
@@ -146,9 +147,20 @@
 // Reads a whole number from its text form. The value must not be NULL: libpq gives an empty text
 // for that, on which stoll throws. The columns read here are declared NOT NULL, and the schema's
 // version is tested for NULL first.
-int64_t integer(const PGresult* result, int row, int column)
-{
-    return std::stoll(PQgetvalue(result, row, column));
+//
+// Number is the type of the field to fill. A column can hold values that its field cannot, such as
+// a negative station or a level of 70000, and a plain cast would turn these into other numbers
+// that look sound. They are refused instead.
+template <typename Number>
+Number integer(const PGresult* result, int row, int column)
+{
+    const char* const text = PQgetvalue(result, row, column);
+    const long long value = std::stoll(text);
+    // The column's name and the stored value are what it takes to find the row in the database.
+    if (!std::in_range<Number>(value))
+        throw JournalError("plant journal: " + std::string(PQfname(result, column)) + " holds " + text +
+                           ", which is out of range");
+    return static_cast<Number>(value);
 }
 
 } // namespace
@@ -183,7 +195,7 @@
         if (PQgetisnull(version.get(), 0, 0))
             execute(connection_,
                     "INSERT INTO journal_schema (version) VALUES (" + std::to_string(SCHEMA_VERSION) + ")");
-        else if (integer(version.get(), 0, 0) > SCHEMA_VERSION)
+        else if (integer<int64_t>(version.get(), 0, 0) > SCHEMA_VERSION)
             throw JournalError("plant journal: its schema is newer than this module's");
         transaction.commit();
     } catch (...) {
@@ -269,19 +281,19 @@
         // the entries.
         JournalEntry& e = entries.emplace_back();
         e.runId = PQgetvalue(r, row, 1);
-        e.startedAtMs = integer(r, row, 2);
-        e.station = static_cast<uint32_t>(integer(r, row, 3));
+        e.startedAtMs = integer<int64_t>(r, row, 2);
+        e.station = integer<uint32_t>(r, row, 3);
         e.maker = PQgetvalue(r, row, 4);
         e.model = PQgetvalue(r, row, 5);
         e.serial = PQgetvalue(r, row, 6);
-        e.mode = static_cast<int32_t>(integer(r, row, 7));
-        e.adjustKind = static_cast<uint32_t>(integer(r, row, 8));
-        e.result = static_cast<int32_t>(integer(r, row, 9));
+        e.mode = integer<int32_t>(r, row, 7);
+        e.adjustKind = integer<uint32_t>(r, row, 8);
+        e.result = integer<int32_t>(r, row, 9);
         e.message = PQgetvalue(r, row, 10);
-        e.found = static_cast<uint32_t>(integer(r, row, 11));
-        e.readBack = static_cast<uint32_t>(integer(r, row, 12));
-        e.newCount = static_cast<uint32_t>(integer(r, row, 13));
-        e.checked = static_cast<uint32_t>(integer(r, row, 14));
+        e.found = integer<uint32_t>(r, row, 11);
+        e.readBack = integer<uint32_t>(r, row, 12);
+        e.newCount = integer<uint32_t>(r, row, 13);
+        e.checked = integer<uint32_t>(r, row, 14);
         e.durationMs = std::stod(PQgetvalue(r, row, 15));
         e.reportPath = PQgetvalue(r, row, 16);
         if (!filter.withDefects)
@@ -296,9 +308,8 @@
             const PGresult* dr = defects.get();
             // The fields follow the order of JournalDefect's members, as the SELECT does; a
             // boolean comes back as t or f.
-            e.defects.push_back({static_cast<uint8_t>(integer(dr, d, 0)), static_cast<uint32_t>(integer(dr, d, 1)),
-                                 static_cast<uint32_t>(integer(dr, d, 2)), static_cast<uint16_t>(integer(dr, d, 3)),
-                                 static_cast<uint16_t>(integer(dr, d, 4)), static_cast<uint8_t>(integer(dr, d, 5)),
+            e.defects.push_back({integer<uint8_t>(dr, d, 0), integer<uint32_t>(dr, d, 1), integer<uint32_t>(dr, d, 2),
+                                 integer<uint16_t>(dr, d, 3), integer<uint16_t>(dr, d, 4), integer<uint8_t>(dr, d, 5),
                                  PQgetvalue(dr, d, 6)[0] == 't'});
         }
     }
